Messages quote file names and field texts so that characters a screen cannot show appear as codes. Characters beyond U+FFFF escape this: an invisible one such as the tag U+E0001 is copied as it stands, and the user cannot tell why a name looks right but differs. Quote unprintable characters of that range as codes too, and keep printable ones, such as emoji, unchanged.

`texteCite` decides character by character whether to copy the text or write a code. For a single UTF-16 unit, it asks `isPrint()` and also rejects line and paragraph separators through `finDeLigneUnicode`. For a high surrogate followed by a low one, it asks nothing: the first branch appends both units at once. That branch is needed, because each half of a pair is unprintable when judged alone, so an emoji would otherwise turn into codes. However, it treats a well-formed pair as if it were always a visible character, which is not true of format characters, private-use characters or unassigned code points above U+FFFF.

Take the text "a" followed by U+E0001, stored as the units DB40 and DC01. Today the result is the same three units, so the message appears to quote just "a". With the change, the result is `a\uDB40\uDC01`, and the reader sees that something follows the letter. U+1F600, stored as D83D and DE00, is a symbol that Qt considers printable, so it still comes out as the same two units. The header promises that each character a screen cannot show is written as a code, and `nomCite` relies on the same function for file names, where characters of this range can occur.

The pair has to be judged as one code point, so I join the halves with `QChar::surrogateToUcs4` and use the static `QChar::isPrint` and `QChar::category`, which take a `char32_t`. One predicate, `seMontre`, then serves both branches and absorbs the separator check. I could test only the category of pairs inside the first branch, but the two branches would then carry separate definitions of what is visible and could drift apart. The formatting of a code is now needed for both halves of a pair as well as for a single unit, so it moves into `codeCite` with the same padding and upper case.

For the written form, I keep one `\uNNNN` per unit instead of inventing a longer code for the whole character. The header documents only `\xNN` and `\uNNNN`, and a lone surrogate already comes out as `\uNNNN`, so readers meet no third notation. Single units give the same output as before: a NUL is still `\x00`, U+2028 is still `\u2028`, and a surrogate without its partner is still refused by the print test. One consequence is that a character too recent for the Unicode tables of the Qt version in use counts as unassigned, so it is now written as codes. Single units already follow that rule, so I accept it for pairs.

A test should pin down U+E0001 giving `\uDB40\uDC01`, preferably between two letters so that it also proves that the loop resumes after the low half. It should also check that U+1F600 passes through unchanged, and that a lone high surrogate at the end of the text still yields a single code. A private-use character above U+FFFF, such as U+F0000, is a useful second case, because it is refused for a different category and should give `\uDB80\uDC00`.

@@ -49,10 +49,21 @@
 }
 
 namespace {
-// Printable for Qt, yet a label breaks its line there.
-bool finDeLigneUnicode(QChar c)
+// Whether a label shows the character as it stands. The line and paragraph
+// separators are printable for Qt, yet a label breaks its line there.
+bool seMontre(char32_t c)
 {
-    return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+    const QChar::Category categorie = QChar::category(c);
+    return QChar::isPrint(c) && categorie != QChar::Separator_Line
+           && categorie != QChar::Separator_Paragraph;
+}
+
+// One UTF-16 unit written as its code.
+QString codeCite(QChar c)
+{
+    const bool octet = c.unicode() <= 0xFF;
+    return (octet ? QStringLiteral("\\x") : QStringLiteral("\\u"))
+           + QString::number(c.unicode(), 16).rightJustified(octet ? 2 : 4, QLatin1Char('0')).toUpper();
 }
 }  // namespace
 
@@ -63,14 +74,19 @@
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte.at(i);
         if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
-            cite += c;
-            cite += texte.at(++i);
-        } else if (c.isPrint() && !finDeLigneUnicode(c)) {
+            // Judged as one character: each half alone is never printable.
+            const QChar suite = texte.at(++i);
+            if (seMontre(QChar::surrogateToUcs4(c, suite))) {
+                cite += c;
+                cite += suite;
+            } else {
+                cite += codeCite(c);
+                cite += codeCite(suite);
+            }
+        } else if (seMontre(c.unicode())) {
             cite += c;
         } else {
-            const bool octet = c.unicode() <= 0xFF;
-            cite += (octet ? QStringLiteral("\\x") : QStringLiteral("\\u"))
-                    + QString::number(c.unicode(), 16).rightJustified(octet ? 2 : 4, QLatin1Char('0')).toUpper();
+            cite += codeCite(c);
         }
     }
     return cite;
